The test that measures a bundle with a locked folder as an unprivileged user depends on the umask of the run. Under a strict umask, that user may be unable to list the bundle at all, so the test fails although the measurement is right. A mode change that fails also goes unnoticed and only shows up as a puzzling result. The test should give the same verdict under any umask and stop with a clear error when its rights cannot be set. It should also show that the locked folder alone makes the measurement incomplete.

The test builds a bundle with a 700-byte file called `visible` and a 5000-byte file called `secret` inside `Locked`. It then measures the bundle as "nobody" and expects "700 incomplete". For that, "nobody" must be able to list the bundle folder and `Contents`, and must be kept out of `Locked`. The present lines only guarantee the second part: `Locked` gets mode 0700 and `visible` gets 0644, but the modes of the bundle folder and `Contents` are left to `writeFile` and `openForOthers`.

`openForOthers` is declared to give everyone search rights on a path and its parents. Search rights let a process pass through a folder, but listing the folder takes the read right. Whether others have that right probably depends on the umask in force when `writeFile` creates the folders. With umask 022 they come out as 0755 and everything works. With umask 077 they start as 0700, and adding search rights for everyone gives 0711, which still cannot be listed by "nobody".

In the 077 case the child cannot open the bundle folder, and `TrimStorage::measure` promises {0, false} for a bundle that cannot be opened. The text is then "0 incomplete" instead of "700 incomplete", so the test fails although the measurement is correct. With explicit modes of 0755 on the bundle folder, `Contents` and `Locked`, the same run yields 5700 bytes while `Locked` is open and 700 bytes once it is closed, whatever the umask was.

The second weakness is that both `::chmod` calls drop their return value. If closing `Locked` failed under umask 022, the folder would stay at 0755 and the child would report "5700 complete". The failure would then look like a fault in the measurement rather than in the fixture. I use `fs::permissions` instead, because its throwing form raises a `filesystem_error` that carries the path and the system error, and GoogleTest reports that as a failure. Wrapping each `::chmod` in an `ASSERT_EQ` would also catch the error, but it would need extra output to say which path was involved.

I considered setting the umask at the start of the test. That would alter state for the whole process and need restoring on every way out, and it would hide which rights the test relies on. Changing `openForOthers` to grant read rights as well would affect whatever else uses it, and its declared purpose is only to let the child reach a fixture. Spelling out the modes next to the files they belong to keeps the requirement local. I still call `openForOthers` first, because the private temporary folder above the bundle has to be passable.

Explicit modes make a control measurement possible. While `Locked` is still open, "nobody" should get 700 + 5000 = 5700 bytes and a complete result. Only then do I close `Locked` and measure again, expecting the same "700 incomplete" as today. `Locked` is the one thing that differs between the two measurements, so the missing 5000 bytes and the cleared `complete` flag can only come from it. I assert the control result with `ASSERT_EQ`, because a broken fixture would make the second comparison meaningless.

For the control to be fair, `secret` needs the same 0644 mode as `visible`. The size of a file normally takes only search rights on its folder, but giving both files equal rights means the test does not have to rely on that. The order matters too: `Locked` has to be closed after the whole tree is opened, otherwise a later step could open it again. Mode 0700 still leaves the owner full access, so removing the temporary folder at the end should not be hindered.

Since the child now measures twice, the code that turns a `TrimStorage` into text moves into a small helper, `measureAsNobody`, in an unnamed namespace. It keeps the present format of byte sum, space and "complete" or "incomplete". Each outcome is still checked for `finished` before its text is compared, so an exception in the child shows its own message. I include `<string>` directly for `std::to_string`, and `<sys/stat.h>` stays. The opening comment should also say that this test sets its own rights.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle's size is measured, on small trees with known file sizes. Each test compares
  * the byte sum and the `complete` flag, which tells a full measurement from one that left
- * something out.
+ * something out. The test that measures as another user sets the rights of its files and folders
+ * itself, so that the umask of the run does not decide the result.
  */
 #include "clean/TrimStorage.h"
 #include "support/AsUser.h"
@@ -11,7 +12,23 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Measures `bundle` as the user "nobody" and gives the sum and the flag as text, such as
+// "700 incomplete".
+ChildOutcome measureAsNobody(const fs::path& bundle)
+{
+    return runAsNobody([&] {
+        const TrimStorage measured = TrimStorage::measure(bundle);
+        return std::to_string(measured.bytes) + (measured.complete ? " complete" : " incomplete");
+    });
+}
+
+} // namespace
 
 TEST(TrimStorage, CountsRegularFilesAndNeverFollowsLinks)
 {
@@ -62,18 +79,28 @@
 {
     TempDir dir;
     const fs::path bundle = dir / "Tool.app";
+    const fs::path locked = bundle / "Contents" / "Locked";
     writeFile(bundle / "Contents" / "visible", std::string(700, 'v'));
-    writeFile(bundle / "Contents" / "Locked" / "secret", std::string(5000, 's'));
-    // Opens the tree first and closes Locked afterwards; the other way round could open it again.
-    // Nobody then reads the 700 bytes but not the 5000.
+    writeFile(locked / "secret", std::string(5000, 's'));
+    // Search rights alone do not let nobody list a folder, and a strict umask leaves out the right
+    // to read, so the modes are set in full. fs::permissions throws when it cannot set one.
     openForOthers(bundle / "Contents");
-    ::chmod((bundle / "Contents" / "visible").c_str(), 0644);
-    ::chmod((bundle / "Contents" / "Locked").c_str(), 0700);
+    for (const fs::path& folder : {bundle, bundle / "Contents", locked}) {
+        fs::permissions(folder, fs::perms{0755});
+    }
+    for (const fs::path& file : {bundle / "Contents" / "visible", locked / "secret"}) {
+        fs::permissions(file, fs::perms{0644});
+    }
 
-    const ChildOutcome outcome = runAsNobody([&] {
-        const TrimStorage measured = TrimStorage::measure(bundle);
-        return std::to_string(measured.bytes) + (measured.complete ? " complete" : " incomplete");
-    });
+    // With Locked still open nothing is missed, so the closed folder alone explains the result below.
+    const ChildOutcome opened = measureAsNobody(bundle);
+    ASSERT_TRUE(opened.finished) << opened.text;
+    ASSERT_EQ(opened.text, "5700 complete");
+
+    // Closes Locked last; opening the tree afterwards could open it again. Nobody then reads the
+    // 700 bytes but not the 5000.
+    fs::permissions(locked, fs::perms{0700});
+    const ChildOutcome outcome = measureAsNobody(bundle);
     ASSERT_TRUE(outcome.finished) << outcome.text;
     EXPECT_EQ(outcome.text, "700 incomplete");
 }
